The results controller tests follow at most one search per test through the fake server. Nothing shows what happens when the user steps from one search to another that also has suggestions, or taps a suggestion after an earlier submit. The list of searches to step to is unchecked, and so are results passed straight to the controller, with or without the map being forced, and the withdrawal of results or of the configured searches. Refused and empty answers are only parsed by hand. Please cover these cases, since a regression there would go unnoticed, and keep the existing checks.

The submit test already pins down which search is sent and which values are posted for it. It calls `getSearchResultForMultiSuggestResults(rows)`, then either confirms that nothing was sent or reads the first "Recherche" request. It never asks the controller which searches could be visited next. The controller answers that question through `getTextSearchWithSuggestions()`, which is documented as returning the toggled searches that hold results or values among the latest rows.

The row with "Hugo" for "Ecoles", "rue" and "place" for the address search shows the gap. Under the present lines the expectation is that `sent` is "Adresse" and that the posted values are "rue" and "place". If the controller listed its searches in row order, giving "Ecoles" before "Adresse", the test would still pass. With an expected list of "Adresse" then "Ecoles", that mistake fails at once.

I therefore give the submit data one more column instead of writing a separate test. The rows already hold the interesting inputs: headers, an empty value, a search switched off and a long list. A separate test would have to repeat all of them. The check sits directly after the submit and before any waiting, so it depends on the rows just handed over and not on an answer that may store results later.

Two further data rows belong in the same table: a submit with no rows at all, and one with only block headers. Both send nothing and offer no search. The present "switched off" row reaches the same branch through a search that has a value but is not toggled, whereas the new rows have no value to send in the first place. In that branch the test waits 50 ms and then confirms that no request went out and that no search became current.

The step itself needs two requests in one test. I configure "Ecoles" first and the address search second, and submit "Hugo" for one and "Jules Ferry" for the other. The first request belongs to "Ecoles", and `onSelectedTextSearch` on the address search must then send the second. This order is deliberate: the existing data already establishes that "Jules Ferry" in the address search finds the object "Adresse||12", so I can check the final marker precisely. The answer for "Hugo" is not something I want to assume, so the test says nothing about its markers.

The tap case starts from an earlier submit, because a tap on a fresh controller cannot reveal leftovers. After two addresses are shown, a tapped "Ecoles" row with "Hugo" must send its own search, post "Hugo" under "NOM_ECOLE" and post nothing under the address filter. `latestMultiSuggestResults()` must then hold that single row, since its declaration describes it as the rows of the last submit or tapped suggestion.

Reading posted values now happens in several tests. The present loop walks `request.pairs` and keeps each `pair.second` whose name equals the filter, because the name is repeated once per value. I move that loop with its explanation into the helper `postedValues`. The submit test still compares the same list in the same order, so its check loses nothing.

The existing answer test starts by showing the two address results and then forgetting the recorded views. The tap test, the unmatched-value test and the tests that pass results directly need the same starting point, so it becomes `showTwoAddresses`. The present wait accepts any two markers. The helper waits for exactly "Adresse||12" and "Adresse||13", which the two-results row already expects for the same submit. It clears the views only after the markers are there, as the present lines do.

Refused and empty answers deserve a full round trip as well. In the fake server a value shorter than two characters matches too much, so submitting "r" should produce the error pop-up, no markers and no view. I start this one with an empty layer on purpose. The answer test hands a refused answer straight to `parseResults`, which says nothing about whether a new submit clears older markers before its answer arrives, and I don't want to assert that by guesswork.

A value that no school holds is different, because the outcome is an empty layer whichever way the controller gets there. That test does begin with two markers shown, waits for the second answer, and then expects no marker, no view and no complaint about too many results. The final checks follow the answer, so they cannot pass merely because the request is still on its way.

`setSearchResults` is also an entry point of its own, with a `forceMap` argument that none of these checks exercise. I pass the same two results twice, for objects 7 and 8 of "Ecoles". With `forceMap` false the expected view is `MobileConstants::RESULTS_VIEW`, and with true it is `MobileConstants::MAP_VIEW`. In both cases the markers must become "Ecoles||7" and "Ecoles||8", replacing the two address markers. Because only the flag differs between the two data rows, a failure points directly at it.

Passing `std::nullopt` has two distinct meanings that are worth fixing. For `setSearchResults` it removes the search markers without opening a view. For `setTextSearches` it leaves no search, so a later submit with "rue" sends nothing and offers nothing to step to. I leave the route markers out, although the declaration mentions them, because whether the sample run can create that marker set still has to be checked.

The results for the direct calls need a position, an object id and a search name. The offline test already builds such a `SearchResultModel` by hand, with id "12" at 651200, 6861500. A small `schoolModel` function covers both uses. For the offline test it sets the same four fields to the same values, so the stored point is unchanged.

I considered setting stored results on a `TextSearch` directly and checking that a step back shows them without a request. `setResults` takes a `QVariantList`, and the form of its entries is the controller's own business, so such a test would fix a detail rather than a behaviour. For the same reason the step test does not assert which screen opens after the second answer. What it pins down is the current search, the number of requests, the posted value and the marker, and that is what a user relies on when moving between searches.

@@ -70,6 +70,29 @@
     return FakeTextSearches::resultItem(id, "École " + id, "rue " + id, x, y);
 }
 
+// A result of the "Ecoles" search as the controller holds it, for tests that hand results over
+// without an answer to parse. Its marker id is "Ecoles||" and the id.
+SearchResultModelPtr schoolModel(const QString& id, double x, double y)
+{
+    auto model = std::make_shared<SearchResultModel>();
+    model->setChampGeo(id);
+    model->setNameRech(QStringLiteral("Ecoles"));
+    model->setCenterX(x);
+    model->setCenterY(y);
+    return model;
+}
+
+// The filter name is repeated once for each value, so every pair has to be walked; a lookup by
+// name would not show the whole list or its order.
+QStringList postedValues(const FakeRequest& request, const QString& filter)
+{
+    QStringList posted;
+    for (const auto& pair : request.pairs)
+        if (pair.first == filter)
+            posted << pair.second;
+    return posted;
+}
+
 }
 
 // The results controller in the running client with the sample application:
@@ -133,6 +156,27 @@
     {
         useSearches({textSearch(FakeTextSearches::ADDRESS_SEARCH, FakeTextSearches::ADDRESS_FILTER),
                      textSearch(QStringLiteral("Ecoles"), QStringLiteral("NOM_ECOLE"))});
+    }
+    // Labels of the searches that the controller offers to step to, in its own order.
+    QStringList offeredSearches() const
+    {
+        QStringList labels;
+        for (const auto& search : controller()->getTextSearchWithSuggestions())
+            labels << search->label();
+        return labels;
+    }
+    // The starting point of tests that need earlier results: one answered search, with the markers
+    // 12 and 13 shown. That search opened the results screen itself, so the recorded views are
+    // forgotten; otherwise a test that expects no view would see that one.
+    bool showTwoAddresses()
+    {
+        useSampleSearches();
+        controller()->getSearchResultForMultiSuggestResults(
+            {row(FakeTextSearches::ADDRESS_SEARCH, "rue"), row(FakeTextSearches::ADDRESS_SEARCH, "place")});
+        const QStringList expected{"Adresse||12", "Adresse||13"};
+        const bool shown = answered(0) && MapClientRun::waitFor([&] { return markerIds() == expected; });
+        m_run->views.clear();
+        return shown;
     }
 
 private slots:
@@ -167,6 +211,8 @@
         QTest::addColumn<QList<MultiSuggestResult>>("rows");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QStringList>("values");
+        // The searches that can be stepped to after the submit, the one sent included.
+        QTest::addColumn<QStringList>("offered");
 
         const QString address = FakeTextSearches::ADDRESS_SEARCH;
         // The address search comes first but has just a header and an empty value, so it is passed
@@ -174,16 +220,21 @@
         QTest::newRow("headers and empty values never count")
             << QList<MultiSuggestResult>{header(address), row(address, QString("")), header("Ecoles"),
                                          row("Ecoles", "Hugo")}
-            << "Ecoles" << QStringList{"Hugo"};
+            << "Ecoles" << QStringList{"Hugo"} << QStringList{"Ecoles"};
         // The order that counts is that of the configured searches, not of the rows: the "Ecoles"
         // row comes first here, yet the address search wins and posts both of its values.
         QTest::newRow("the first search in list order wins")
             << QList<MultiSuggestResult>{row("Ecoles", "Hugo"), row(address, "rue"), row(address, "place")}
-            << address << QStringList{"rue", "place"};
+            << address << QStringList{"rue", "place"} << QStringList{address, "Ecoles"};
         // "Parcelles" has a value but is configured with toggled false, so no search is left to
         // send.
         QTest::newRow("a search switched off sends nothing")
-            << QList<MultiSuggestResult>{row("Parcelles", "AB 101")} << QString() << QStringList{};
+            << QList<MultiSuggestResult>{row("Parcelles", "AB 101")} << QString() << QStringList{} << QStringList{};
+        QTest::newRow("no rows send nothing")
+            << QList<MultiSuggestResult>{} << QString() << QStringList{} << QStringList{};
+        QTest::newRow("headers alone send nothing")
+            << QList<MultiSuggestResult>{header(address), header("Ecoles")} << QString() << QStringList{}
+            << QStringList{};
         // Builds "rue 0" to "rue 149"; "rue 0" to "rue 99" must be posted and the remaining fifty
         // dropped.
         QStringList many;
@@ -192,18 +243,22 @@
             many << QStringLiteral("rue %1").arg(i);
             manyRows << row(address, many.last());
         }
-        QTest::newRow("only the first hundred values") << manyRows << address << many.mid(0, 100);
+        QTest::newRow("only the first hundred values")
+            << manyRows << address << many.mid(0, 100) << QStringList{address};
     }
     void aSubmitSendsTheFirstToggledSearchWithValues()
     {
         QFETCH(QList<MultiSuggestResult>, rows);
         QFETCH(QString, sent);
         QFETCH(QStringList, values);
+        QFETCH(QStringList, offered);
         useSearches({textSearch(FakeTextSearches::ADDRESS_SEARCH, FakeTextSearches::ADDRESS_FILTER),
                      textSearch(QStringLiteral("Ecoles"), QStringLiteral("NOM_ECOLE")),
                      textSearch(QStringLiteral("Parcelles"), QStringLiteral("NUMERO"), false)});
 
         controller()->getSearchResultForMultiSuggestResults(rows);
+        // Read before the answer arrives, so the rows alone decide.
+        QCOMPARE(offeredSearches(), offered);
         if (sent.isEmpty()) {
             QTest::qWait(50);
             QVERIFY(m_server->commands("Recherche").isEmpty());
@@ -217,13 +272,7 @@
                  "Recherche!NAME=" + sent + "!INTERACTIVE=0!ALLFILTERS=0!ALLFILLED=0");
         const QString filter = controller()->currentTextSearch()->filterName();
         QCOMPARE(controller()->currentTextSearch()->label(), sent);
-        // The filter name is repeated once for each value, so every pair has to be walked; a
-        // lookup by name would not show the whole list or its order.
-        QStringList posted;
-        for (const auto& pair : request.pairs)
-            if (pair.first == filter)
-                posted << pair.second;
-        QCOMPARE(posted, values);
+        QCOMPARE(postedValues(request, filter), values);
         QCOMPARE(request.value("XSL"), QStringLiteral("null"));
     }
 
@@ -235,6 +284,105 @@
         controller()->getSearchResultForMultiSuggestResults({row("Inconnue", "rue")}, true);
         QTest::qWait(50);
         QVERIFY(m_server->commands("Recherche").isEmpty());
+    }
+
+    // The earlier submit must leave no trace in the request of the tap: neither its search nor its
+    // values go along, and its rows are replaced.
+    void aTappedRowSendsItsOwnSearch()
+    {
+        QVERIFY(showTwoAddresses());
+        controller()->getSearchResultForMultiSuggestResults({row("Ecoles", "Hugo")}, true);
+        QVERIFY(answered(1));
+        const FakeRequest request = m_server->commands("Recherche").last();
+        QVERIFY(request.value("ACTION").startsWith("Recherche!NAME=Ecoles!"));
+        QCOMPARE(postedValues(request, "NOM_ECOLE"), QStringList{"Hugo"});
+        QVERIFY(postedValues(request, FakeTextSearches::ADDRESS_FILTER).isEmpty());
+        QCOMPARE(controller()->currentTextSearch()->label(), QStringLiteral("Ecoles"));
+        QCOMPARE(controller()->latestMultiSuggestResults().size(), 1);
+        QCOMPARE(controller()->latestMultiSuggestResults().first().value, QStringLiteral("Hugo"));
+    }
+
+    // A submit sends one search alone; the other one with values waits until it is chosen. The
+    // address search comes second here, because the object that its value finds is known.
+    void steppingToAnotherSearchSendsItsValues()
+    {
+        const auto address = textSearch(FakeTextSearches::ADDRESS_SEARCH, FakeTextSearches::ADDRESS_FILTER);
+        useSearches({textSearch(QStringLiteral("Ecoles"), QStringLiteral("NOM_ECOLE")), address});
+        controller()->getSearchResultForMultiSuggestResults(
+            {row(FakeTextSearches::ADDRESS_SEARCH, "Jules Ferry"), row("Ecoles", "Hugo")});
+        QVERIFY(answered(0));
+        QCOMPARE(m_server->commands("Recherche").size(), 1);
+        QCOMPARE(controller()->currentTextSearch()->label(), QStringLiteral("Ecoles"));
+
+        controller()->onSelectedTextSearch(address);
+        QVERIFY(controller()->currentTextSearch() == address);
+        QVERIFY(answered(1));
+        QCOMPARE(m_server->commands("Recherche").size(), 2);
+        const FakeRequest request = m_server->commands("Recherche").last();
+        QVERIFY(request.value("ACTION").startsWith("Recherche!NAME=Adresse!"));
+        QCOMPARE(postedValues(request, FakeTextSearches::ADDRESS_FILTER), QStringList{"Jules Ferry"});
+        QVERIFY(MapClientRun::waitFor([this] { return markerIds() == QStringList{"Adresse||12"}; }));
+    }
+
+    void withdrawnSearchesSendNothing()
+    {
+        useSampleSearches();
+        controller()->setTextSearches(std::nullopt);
+        controller()->getSearchResultForMultiSuggestResults({row(FakeTextSearches::ADDRESS_SEARCH, "rue")});
+        QTest::qWait(50);
+        QVERIFY(m_server->commands("Recherche").isEmpty());
+        QVERIFY(offeredSearches().isEmpty());
+    }
+
+    // The server refuses a value of a single character, as it matches too much.
+    void aTooShortValueShowsTheErrorAlone()
+    {
+        useSampleSearches();
+        controller()->getSearchResultForMultiSuggestResults({row(FakeTextSearches::ADDRESS_SEARCH, "r")});
+        QVERIFY(answered(0));
+        QVERIFY(MapClientRun::waitFor(
+            [this] { return shownErrors().contains(MainResultsController::TOO_MANY_RESULTS); }));
+        QVERIFY(markerIds().isEmpty());
+        QVERIFY(m_run->views.isEmpty());
+    }
+
+    void aValueWithoutMatchEmptiesTheSearchLayer()
+    {
+        QVERIFY(showTwoAddresses());
+        controller()->getSearchResultForMultiSuggestResults({row(FakeTextSearches::ADDRESS_SEARCH, "introuvable")});
+        QVERIFY(answered(1));
+        QVERIFY(MapClientRun::waitFor([this] { return markerIds().isEmpty(); }));
+        QVERIFY(m_run->views.isEmpty());
+        QVERIFY(!shownErrors().contains(MainResultsController::TOO_MANY_RESULTS));
+    }
+
+    // The same two results each time, so the flag alone decides on the screen.
+    void handedOverResultsReplaceTheShownOnes_data()
+    {
+        QTest::addColumn<bool>("forceMap");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("two results go to the results screen") << false << MobileConstants::RESULTS_VIEW;
+        QTest::newRow("two results forced onto the map") << true << MobileConstants::MAP_VIEW;
+    }
+    void handedOverResultsReplaceTheShownOnes()
+    {
+        QFETCH(bool, forceMap);
+        QFETCH(QString, view);
+        QVERIFY(showTwoAddresses());
+        const QList<SearchResultModelPtr> results{schoolModel("7", 651000, 6861000),
+                                                  schoolModel("8", 652000, 6862000)};
+        controller()->setSearchResults(results, forceMap);
+        const QStringList expected{"Ecoles||7", "Ecoles||8"};
+        QVERIFY(MapClientRun::waitFor([&] { return markerIds() == expected; }));
+        QCOMPARE(lastView().section(QLatin1Char(':'), 0, 0), view);
+    }
+
+    void withdrawnResultsEmptyTheSearchLayer()
+    {
+        QVERIFY(showTwoAddresses());
+        controller()->setSearchResults(std::nullopt);
+        QVERIFY(markerIds().isEmpty());
+        QVERIFY(m_run->views.isEmpty());
     }
 
     // The choice of screen depends on the number of results and also on how many searches had
@@ -337,13 +485,7 @@
         QFETCH(QString, view);
         QFETCH(QString, error);
         QFETCH(QString, toast);
-        useSampleSearches();
-        controller()->getSearchResultForMultiSuggestResults({row("Adresse", "rue"), row("Adresse", "place")});
-        QVERIFY(answered(0));
-        QVERIFY(MapClientRun::waitFor([this] { return markerIds().size() == 2; }));
-        // The first search opened the results screen itself; without this, rows that expect no
-        // view would see that one.
-        m_run->views.clear();
+        QVERIFY(showTwoAddresses());
 
         // Handed over directly instead of through the server, so the effects can be checked right
         // after the call without polling.
@@ -407,11 +549,7 @@
     void offlineATappedSuggestionShowsItsStoredPoint()
     {
         useSampleSearches();
-        auto point = std::make_shared<SearchResultModel>();
-        point->setChampGeo(QStringLiteral("12"));
-        point->setNameRech(QStringLiteral("Ecoles"));
-        point->setCenterX(651200);
-        point->setCenterY(6861500);
+        const SearchResultModelPtr point = schoolModel(QStringLiteral("12"), 651200, 6861500);
         MultiSuggestResult stored = MultiSuggestResult::suggestion(QStringLiteral("Ecoles"), QStringLiteral("12"),
                                                                    QStringLiteral("École Jules Ferry"), QString(""));
         stored.srm = point;
